The rules that decide which pixels the canvas shapes cover are spelled out more than once. disc and ring each carry their own scan and their own copy of the rim threshold, dashedRect walks the dash pattern in two separate loops, and frameRect repeats the inset arithmetic at every corner coordinate. Someone who adjusts one copy can easily miss another, and then a ring no longer matches the disc it outlines. We want each of these rules stated once. Every shape must keep exactly the pixels it draws today, and callers should notice nothing.

The weak point is that disc and ring are two halves of one definition, yet nothing in the code ties them together. disc scans the square from -radius to radius and accepts a pixel when x * x + y * y is at most radius * radius + radius. ring scans the same square, writes the same formula again as outer, and writes it a third time for radius - 1 as inner. The comment in ring promises that the ring is exactly disc(radius) without disc(radius - 1), but that promise holds only while three hand-written formulas agree.

dashedRect has a milder form of the same problem. The lambda on already holds the pattern test, but the walk around it exists twice: once over x for the top and bottom sides, and once over y for the left and right sides. Each loop has to subtract its own starting coordinate before it calls on, so the rule that the pattern restarts at each side's start is really implemented at two call sites rather than in the lambda.

frameRect repeats arithmetic rather than a rule about pixels. Each pass draws the border of a rectangle inset by t, but that rectangle never gets a name. Instead left + t, top + t, right - t and bottom - t each appear four times across the four fillRect calls. A reader has to check sixteen small expressions to be sure that the signs are right.

For the round shapes I want one function that gives the limit for a radius, discLimit, and one scan that uses it, forEachDiscOffset. The scan takes the radius and an inner limit, and it calls back with each offset whose squared distance is above inner and at most discLimit(radius). ring passes discLimit(radius - 1) as inner, so the relation to the smaller disc is now expressed by calling the same function. disc passes -1, which excludes nothing, because a squared distance is never negative.

A tempting alternative is to have ring paint a disc and then paint the smaller disc over it in the old colour. That does not work on a canvas that is already drawn on, since the pixels inside the ring must survive. Another option is to give disc an optional inner radius, but that changes a public signature for the sake of an internal detail. Free helpers in an unnamed namespace keep the class declaration as it is, and they need no access to private members, because the member functions do the drawing through set in their lambdas.

The helpers are templates over the callable, so the lambdas are passed directly and no std::function is involved. That also means no new include is needed. The scan order stays row by row with x running fastest, and it hardly matters for the result, since every accepted pixel gets the same colour.

Radius 1 is a good check of the round shapes. Today disc compares against 1 * 1 + 1, which is 2, so the corners at squared distance 2 pass and all nine pixels are set. ring has outer equal to 2 and inner equal to 0, so the centre at distance 0 fails and eight pixels are set. With the shared scan, discLimit(1) is 2 and discLimit(0) is 0, so disc with inner -1 again sets nine pixels and ring with inner 0 sets eight.

The map draws ring at radius 6 and radius 5 around the same point, which shows why the shared limit matters. For radius 6 the band is above 30 and up to 42, and for radius 5 the outer limit is 30, so the two rings meet with neither a gap nor an overlap. Both the present code and the new code give these numbers, but in the new code the shared 30 comes from a single formula.

The small radii need care. For radius 0, disc has the limit 0 and sets only the centre, while ring computes inner as (-1) * (-1) + (-1), which is also 0, so it sets nothing. discLimit(-1) gives the same 0, so that odd but harmless result is preserved. For a negative radius the loops do not run in either version. The only difference is that disc now computes its limit before the loop, as ring already does.

For the dashes, forEachDash takes the first and last coordinate and does the subtraction itself. Take a side from 10 to 24 with dash 4. At present x - left runs from 0 to 14, so 10 to 13 and 18 to 21 are drawn, while 14 to 17 and 22 to 24 are skipped. The helper computes (i - first) / dash with the same integers and selects the same positions. A side whose end lies before its start still draws nothing, and dash still has to be nonzero, as it does today; I do not want to slip a new policy for that into a restructuring.

In frameRect I would name the inset corners x0, y0, x1 and y1, the names line uses for its end points, and let the four fillRect calls read from them. Moving left, top, right and bottom inward at the end of each pass would be shorter, but it modifies the parameters and steps once more after the last pass. With thickness 2 on (0,0)-(9,9), the second pass still works on (1,1)-(8,8), as the comment there says.

The explanatory comments should move with the rules they describe: the threshold note to discLimit and the dash example to forEachDash, plus a sentence in the opening comment that points to the helpers. Tests should pin pixels rather than structure: disc and ring at radius 0, 1 and 6, the ring being the difference of two discs, a dashed rectangle whose sides are not a multiple of the dash, a two-pixel frame, and a shape that hangs over the page edge. Those checks should pass both before and after the change.

@@ -3,7 +3,8 @@
  * Shapes drawn pixel by pixel (dashes, lines, discs, rings, copies) go through set, which drops
  * any point off the page. fillRect instead clips its corners first and fills whole row runs. Text
  * hands the game's font renderer a DrawContext over the same vector, and writePng passes that
- * vector and a palette to the frame writer.
+ * vector and a palette to the frame writer. The rim of the round shapes and the dash pattern are
+ * each defined once, in the helpers ahead of the member functions.
  */
 #include "proof/indexed_canvas.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 #include "framework/headless/headless.h"
+
+namespace {
+
+// The largest squared distance from the centre that a disc of this radius covers. The threshold
+// r*r + r admits pixels whose centres lie within about half a pixel of the rim. Radius 1 fills
+// the whole 3x3 block, and radius 0 gives the centre pixel alone.
+int discLimit(int radius) { return radius * radius + radius; }
+
+// Calls plot(x, y) with each offset from the centre that lies in the disc of this radius and
+// whose squared distance is above `inner`.
+template <typename Plot>
+void forEachDiscOffset(int radius, int inner, Plot plot) {
+    const int outer = discLimit(radius);
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            const int d = x * x + y * y;
+            if (d <= outer && d > inner) plot(x, y);
+        }
+    }
+}
+
+// Calls plot(i) with each drawn position from `first` to `last`, inclusive. The pattern starts at
+// `first`: with dash 3, offsets 0 to 2 are drawn, 3 to 5 skipped and 6 to 8 drawn again.
+template <typename Plot>
+void forEachDash(int first, int last, int dash, Plot plot) {
+    for (int i = first; i <= last; ++i) {
+        if (((i - first) / dash) % 2 == 0) plot(i);
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a zero or negative size still gives a one-pixel page filled with
 // background, and index arithmetic never meets an empty vector.
@@ -37,28 +69,28 @@
     // Each pass draws the four sides one pixel further in. With thickness 2 on (0,0)-(9,9), the
     // first pass paints that border and the second paints (1,1)-(8,8).
     for (int t = 0; t < thickness; ++t) {
-        fillRect(left + t, top + t, right - t, top + t, colour);
-        fillRect(left + t, bottom - t, right - t, bottom - t, colour);
-        fillRect(left + t, top + t, left + t, bottom - t, colour);
-        fillRect(right - t, top + t, right - t, bottom - t, colour);
+        const int x0 = left + t;
+        const int y0 = top + t;
+        const int x1 = right - t;
+        const int y1 = bottom - t;
+        fillRect(x0, y0, x1, y0, colour);
+        fillRect(x0, y1, x1, y1, colour);
+        fillRect(x0, y0, x0, y1, colour);
+        fillRect(x1, y0, x1, y1, colour);
     }
 }
 
 void IndexedCanvas::dashedRect(int left, int top, int right, int bottom, std::uint8_t colour,
                                int dash) {
-    // The pattern restarts at each side's own start: with dash 3, offsets 0 to 2 are drawn, 3 to 5
-    // skipped and 6 to 8 drawn again.
-    const auto on = [&](int i) { return (i / dash) % 2 == 0; };
-    for (int x = left; x <= right; ++x) {
-        if (!on(x - left)) continue;
+    // The pattern restarts at each side's own start.
+    forEachDash(left, right, dash, [&](int x) {
         set(x, top, colour);
         set(x, bottom, colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        if (!on(y - top)) continue;
+    });
+    forEachDash(top, bottom, dash, [&](int y) {
         set(left, y, colour);
         set(right, y, colour);
-    }
+    });
 }
 
 void IndexedCanvas::line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -86,27 +118,19 @@
 }
 
 void IndexedCanvas::disc(int centreX, int centreY, int radius, std::uint8_t colour) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            // The threshold r*r + r admits pixels whose centres lie within about half a pixel of
-            // the rim. Radius 1 fills the whole 3x3 block, and radius 0 gives the centre pixel
-            // alone.
-            if (x * x + y * y <= radius * radius + radius) set(centreX + x, centreY + y, colour);
-        }
-    }
+    // Squared distances start at 0, so an inner limit of -1 leaves no hole.
+    forEachDiscOffset(radius, -1, [&](int x, int y) {
+        set(centreX + x, centreY + y, colour);
+    });
 }
 
 void IndexedCanvas::ring(int centreX, int centreY, int radius, std::uint8_t colour) {
-    const int outer = radius * radius + radius;
     // Inner is the same threshold at radius - 1, so the ring is exactly disc(radius) without
     // disc(radius - 1). Radius 1 gives the 3x3 block without its centre.
-    const int inner = (radius - 1) * (radius - 1) + (radius - 1);
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d <= outer && d > inner) set(centreX + x, centreY + y, colour);
-        }
-    }
+    const int inner = discLimit(radius - 1);
+    forEachDiscOffset(radius, inner, [&](int x, int y) {
+        set(centreX + x, centreY + y, colour);
+    });
 }
 
 void IndexedCanvas::copy(int x, int y, int width, int height,
